The chart tests mostly build a widget and read it back once, yet the running interface updates figures in place, some of them every second. Tests are wanted for what happens after creation:

- The donut's centre follows new data.
- The progress ring copes with unusable fractions and swapped content.
- Tags and eyebrows take new text, and tags a new colour or appearance.
- The pulse ring stops while its dot is hidden and resumes afterwards.
- A shortened label or stat card figure recovers once it fits.

A stale figure would otherwise go unnoticed. Existing checks stay as they are.

The donut, the tag, the eyebrow and the stat card are each constructed with their final values here and then read back. That proves the constructor path. It says little about the setters, and the setters are what a running interface uses most: `StatCard` is documented as being refreshed every second by its callers. A setter that forgets to drop something measured earlier would pass these checks.

The donut is the simplest example. `split` is built with 1800 s of editing and 1800 s of color, and the checks stop once the centre reads "1.0" and "hours". Nothing then gives it other data. I call `setCats` with color alone at 5400 s, which must read "1.5" hours. If the new map were merged into the old one, editing would still contribute 1800 s, the total would be 7200 s, and the centre would read "2.0". The chosen numbers therefore tell replacement and merging apart.

I continue with the same chart down to 1800 s, where the centre must return to minutes and read "30" and "min". The unit is a separate text from the value, so both are checked after each step. Empty data comes last and must give "0" and "min", and the frame must still be 139 px square, because new data is no reason for the chart to change size.

For the progress ring, `arcEnd` is already checked as a static function with 1.3 and the unusable values, but the widget itself only receives fractions between 0 and 1 through `setFraction`. The static function can be right while the widget bypasses it. I send 1.3 through the setter and expect `shownEnd()` to be 1.0, then send -0.2, NaN and both infinities and expect 0.0 for each.

There is a trap in that loop. If the bad values followed each other directly, the arc would already be at 0 after the first one, and a setter that ignored NaN would still pass. So I put the ring back to 0.8 before each bad value, which means each one has to move the arc by itself. The fixture keeps animations off, so each change lands at once and the loop needs no waiting.

The ring's content is placed once in the present test, as a 20 by 10 widget at (20, 25). Swapping it for a widget of another size checks that centring is computed from the new content. A 30 by 40 widget in a 60 px ring must sit at (15, 10). I make no claim about what becomes of the first widget, since its fate is not documented and a test should not invent a contract. The glow gets a short check too: transparent at first, the given colour afterwards, and transparent again when it is taken away.

The tag's colour is optional, so it can come and go during the tag's life. The present lines compare one plain tag and one coloured tag, never the same tag in both states. I give `plain` the amber and expect bold text, amber text and the faint amber fill, then pass `std::nullopt` and expect the normal weight, `Theme::muted()` and `Theme::chip()` back. Bold left behind after the colour has gone is the kind of slip this catches.

An appearance change is also an update, even though no setter is called. The theme header asks widgets to read colours while painting and never to cache them, so a tag made in dark must give light colours once the appearance is light. A nested `ScopedAppearance` does this without touching global state. For the plain tag I compare with `Theme::color` asked explicitly for the light value. For the amber tag I only require that the text is no longer the raw amber, because that colour is too pale for a light tint and the tag is documented to deepen it. Pinning the exact deepened shade would tie the test to the algorithm.

Text changes on the small labels need only a few lines. A longer text must make the tag's `sizeHint()` wider, which catches a width kept from the old text. The eyebrow must show the new text in upper case while `text()` keeps the caller's spelling.

For the pulse dot, the test covers a ring that runs and then stops on `setActive(false)`. The way back is missing, and so is hiding. The header says the ring runs only while it can be seen, which matters because each frame costs a repaint. So I reactivate the dot, hide it, and expect the ring to stop while `active()` stays true, then show it and expect the ring to run again. That separates the wish to pulse from the actual running. The idle dot also gets activated while on screen. All of this goes before `Animations::setEnabled(false)`, because with the switch off the ring probably would not run.

`KitLabel` keeps its measured text and layout between paints, so it deserves a test of its own. Take forty digits in a 40 px label: they must end in an ellipsis at scale 1.0, since no smaller scale is allowed by default. A single "8" must then appear whole. With the long text back and a minimum scale of 0.6, the label must shrink to exactly 0.6 and still be shortened. At 4000 px the full text must return at scale 1.0, which shows that a change of width alone is enough.

The label's colour is a function rather than a value, so I pass `Theme::muted` and read it under a dark and then a light guard. A fixed colour set afterwards must win. Both are cheap to check through `color()`, with no painting involved.

The stat card combines these pieces, so I test it as a tile in a row beside an untouched neighbour. A long value and note must shrink to the floors of 0.6 and 0.8 and end in an ellipsis, then return to full size when the original short texts come back. I restore the same texts instead of choosing new short ones, so the check does not depend on the widths of other glyphs or on when the layout runs. The bar must appear at 0.25, cap 1.4 at 1.0, and go when the fraction is absent.

Alignment is the last point. The card always lays out its bar and chip row, so adding both later must not make it taller than its neighbour. I call `activate()` on the row before comparing heights and label positions, because otherwise a pending layout could hide a change. One alternative was to extend the existing stat card test, but that one is about two cards with fixed contents, and a separate test gives a clearer failure. I also extend the comment at the top of the file, so that it covers updates as well as construction.

@@ -4,7 +4,8 @@
  * category, or a fraction, into texts, arcs or widths, so no painting is involved. Per-category
  * results are indexed by indexOf(), whatever order the input came in. The recurring edge cases are
  * empty input, a zero total, fractions outside 0 to 1 and values that are not numbers, which must
- * give something drawable.
+ * give something drawable. Several tests also change a widget after it is made, as the running
+ * interface does, and expect it to show the new values with nothing left of the old ones.
  */
 #include "test_kit.h"
 
@@ -46,6 +47,18 @@
     DonutChart split({{Category::editing, 1800}, {Category::color, 1800}}, 120);
     EXPECT_EQ(split.shownValue(), QStringLiteral("1.0"));
     EXPECT_EQ(split.shownUnit(), QStringLiteral("hours"));
+    // New data replaces the old: were editing's 1800 s still counted, this would show 2.0.
+    split.setCats({{Category::color, 5400}});
+    EXPECT_EQ(split.shownValue(), QStringLiteral("1.5"));
+    EXPECT_EQ(split.shownUnit(), QStringLiteral("hours"));
+    // A total that falls below an hour takes the unit back to minutes with it.
+    split.setCats({{Category::color, 1800}});
+    EXPECT_EQ(split.shownValue(), QStringLiteral("30"));
+    EXPECT_EQ(split.shownUnit(), QStringLiteral("min"));
+    split.setCats({});
+    EXPECT_EQ(split.shownValue(), QStringLiteral("0"));
+    EXPECT_EQ(split.shownUnit(), QStringLiteral("min"));
+    EXPECT_EQ(split.size(), QSize(139, 139));
 }
 
 TEST_F(KitTest, DonutArcsFollowTaskOrder) {
@@ -99,6 +112,15 @@
     ProgressRing ring(0.3, Theme::pause(), 60, 6);
     ring.setFraction(0.8);
     EXPECT_DOUBLE_EQ(ring.shownEnd(), 0.8);
+    // The widget treats a fraction set later just as arcEnd() does.
+    ring.setFraction(1.3);
+    EXPECT_DOUBLE_EQ(ring.shownEnd(), 1.0);
+    for (double bad : {-0.2, nan, inf, -inf}) {
+        // Back to 0.8 first, so that each bad value has to empty the ring by itself.
+        ring.setFraction(0.8);
+        ring.setFraction(bad);
+        EXPECT_DOUBLE_EQ(ring.shownEnd(), 0.0) << bad;
+    }
     ring.setColor(Theme::negative());
     EXPECT_EQ(ring.shownColor(), Theme::negative());
     auto* centre = new QWidget;
@@ -107,6 +129,20 @@
     // The content is centred in the 60 px ring: (60 − 20) / 2 = 20 across and (60 − 10) / 2 = 25
     // down.
     EXPECT_EQ(centre->geometry(), QRect(20, 25, 20, 10));
+    EXPECT_EQ(ring.content(), centre);
+    // Other content is centred by its own size: (60 − 30) / 2 = 15 across and (60 − 40) / 2 = 10
+    // down.
+    auto* taller = new QWidget;
+    taller->setFixedSize(30, 40);
+    ring.setContent(taller);
+    EXPECT_EQ(ring.content(), taller);
+    EXPECT_EQ(taller->geometry(), QRect(15, 10, 30, 40));
+    // A ring has no glow until it is given one, and transparent takes it away again.
+    EXPECT_EQ(ring.glow(), QColor(Qt::transparent));
+    ring.setGlow(Theme::positive());
+    EXPECT_EQ(ring.glow(), Theme::positive());
+    ring.setGlow(Qt::transparent);
+    EXPECT_EQ(ring.glow(), QColor(Qt::transparent));
 }
 
 TEST_F(KitTest, ProgressRingEasesOnlyAStepThatShows) {
@@ -172,6 +208,31 @@
     EXPECT_EQ(coloured.fillColor(), KitPaint::faded(amber, 0.14));
     Eyebrow e(QStringLiteral("this week"));
     EXPECT_EQ(e.shownText(), QStringLiteral("THIS WEEK"));
+    // Only the drawn text is upper case; text() keeps the caller's spelling.
+    e.setText(QStringLiteral("last month"));
+    EXPECT_EQ(e.shownText(), QStringLiteral("LAST MONTH"));
+    EXPECT_EQ(e.text(), QStringLiteral("last month"));
+    // A colour given later brings all three changes, and taking it away undoes all three.
+    plain.setColor(amber);
+    EXPECT_EQ(plain.textFont().weight(), QFont::Bold);
+    EXPECT_EQ(plain.textColor(), amber);
+    EXPECT_EQ(plain.fillColor(), KitPaint::faded(amber, 0.14));
+    plain.setColor(std::nullopt);
+    EXPECT_EQ(plain.textFont().weight(), QFont::Normal);
+    EXPECT_EQ(plain.textColor(), Theme::muted());
+    EXPECT_EQ(plain.fillColor(), Theme::chip());
+    // A longer text needs a wider tag.
+    const int shortWidth = coloured.sizeHint().width();
+    coloured.setText(QStringLiteral("Over budget"));
+    EXPECT_EQ(coloured.text(), QStringLiteral("Over budget"));
+    EXPECT_GT(coloured.sizeHint().width(), shortWidth);
+    // The tags were made in dark and must not hold on to its colours. Amber is too pale to read
+    // on its own tint in light, so there the text is deepened while the fill stays.
+    Theme::ScopedAppearance light(false);
+    EXPECT_EQ(plain.textColor(), Theme::color(Theme::ThemeColor::muted, false));
+    EXPECT_EQ(plain.fillColor(), Theme::color(Theme::ThemeColor::chip, false));
+    EXPECT_NE(coloured.textColor(), amber);
+    EXPECT_EQ(coloured.fillColor(), KitPaint::faded(amber, 0.14));
 }
 
 // Runs without the KitTest fixture, so it sets the animation switch itself and must turn it off
@@ -187,7 +248,46 @@
     // The ring has to stop at once on deactivation, not at the end of its current pulse.
     live.setActive(false);
     EXPECT_FALSE(live.ringRunning());
+    // A hidden dot stays active but runs no ring, and showing it again is enough to resume.
+    live.setActive(true);
+    EXPECT_TRUE(live.ringRunning());
+    live.hide();
+    EXPECT_TRUE(live.active());
+    EXPECT_FALSE(live.ringRunning());
+    live.show();
+    EXPECT_TRUE(live.ringRunning());
+    // A dot that was made idle starts its ring when it becomes active on screen.
+    idle.setActive(true);
+    EXPECT_TRUE(idle.ringRunning());
     Animations::setEnabled(false);
+}
+
+TEST_F(KitTest, LabelFollowsItsTextWidthAndColour) {
+    // The label keeps what it measured, so each change below must make it measure again.
+    const QString digits(40, QLatin1Char('8'));
+    KitLabel label(digits);
+    label.resize(40, 20);
+    // Without a minimum scale the text is shortened at its full size.
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    EXPECT_DOUBLE_EQ(label.shownScale(), 1.0);
+    label.setText(QStringLiteral("8"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("8"));
+    label.setText(digits);
+    label.setMinimumScale(0.6);
+    EXPECT_DOUBLE_EQ(label.shownScale(), 0.6);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    // Room alone brings back the whole text at its full size.
+    label.resize(4000, 20);
+    EXPECT_EQ(label.shownText(), digits);
+    EXPECT_DOUBLE_EQ(label.shownScale(), 1.0);
+    // The colour is a function, asked again after the appearance changes.
+    label.setColor(Theme::muted);
+    for (bool dark : {true, false}) {
+        Theme::ScopedAppearance appearance(dark);
+        EXPECT_EQ(label.color(), Theme::color(Theme::ThemeColor::muted, dark)) << dark;
+    }
+    label.setFixedColor(colorFromHex(0xE3B341));
+    EXPECT_EQ(label.color(), colorFromHex(0xE3B341));
 }
 
 TEST_F(KitTest, StatCardShrinksThenTruncatesAndTilesLineUp) {
@@ -225,3 +325,46 @@
     EXPECT_DOUBLE_EQ(StatCard::clampFraction(std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(StatCard::clampFraction(std::nullopt), 0.0);
 }
+
+TEST_F(KitTest, StatCardUpdatesInPlace) {
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    const QString value = QStringLiteral("€ 10"), note = QStringLiteral("today");
+    // Two equal tiles: one is updated, the other shows where everything has to stay.
+    auto* live = new StatCard(QStringLiteral("eurosign"), QStringLiteral("Earned"), value, note, Theme::positive());
+    auto* still = new StatCard(QStringLiteral("eurosign"), QStringLiteral("Earned"), value, note, Theme::positive());
+    row->addWidget(live, 0, Qt::AlignTop);
+    row->addWidget(still, 0, Qt::AlignTop);
+    host.show();
+    live->setValue(QString(40, QLatin1Char('8')));
+    live->setNote(QString(120, QLatin1Char('x')));
+    EXPECT_DOUBLE_EQ(live->valueLabel()->shownScale(), 0.6);
+    EXPECT_TRUE(live->valueLabel()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_DOUBLE_EQ(live->noteLabel()->shownScale(), 0.8);
+    EXPECT_TRUE(live->noteLabel()->shownText().endsWith(QChar(0x2026)));
+    // Texts that fit are whole and at full size again, whatever was shown before them.
+    live->setValue(value);
+    live->setNote(note);
+    EXPECT_DOUBLE_EQ(live->valueLabel()->shownScale(), 1.0);
+    EXPECT_EQ(live->valueLabel()->shownText(), value);
+    EXPECT_DOUBLE_EQ(live->noteLabel()->shownScale(), 1.0);
+    EXPECT_EQ(live->noteLabel()->shownText(), note);
+    EXPECT_FALSE(live->barShown());
+    live->setFraction(0.25);
+    EXPECT_TRUE(live->barShown());
+    EXPECT_DOUBLE_EQ(live->barFill(), 0.25);
+    live->setFraction(1.4);
+    EXPECT_DOUBLE_EQ(live->barFill(), 1.0);
+    live->setChip(QStringLiteral("80% used"));
+    EXPECT_EQ(live->chip().value_or(QString()), QStringLiteral("80% used"));
+    // The bar and the chip have their room from the start, so gaining both moves nothing. The
+    // layout is brought up to date first, or a change could still be pending.
+    row->activate();
+    EXPECT_EQ(live->height(), still->height());
+    EXPECT_EQ(live->valueLabel()->y(), still->valueLabel()->y());
+    EXPECT_EQ(live->noteLabel()->y(), still->noteLabel()->y());
+    live->setFraction(std::nullopt);
+    live->setChip(std::nullopt);
+    EXPECT_FALSE(live->barShown());
+    EXPECT_FALSE(live->chip().has_value());
+}
